Several tests of the model object check how a step ends without first showing that the step had anything to do. A release that wrongly drops another model's visibility entry, an element that never took the new texture set, a negative rule slot that still plays something, or a log line written by an earlier call can all go unnoticed. Please make the texture set, rename, grid visibility, sequence, lip-sync and release tests fail in such cases. The model's behaviour stays as it is, and no existing expectation may be lost or loosened.

The weakness is the same in six tests: the final state is checked, but the state before it is not, or the evidence is collected over several calls and then credited to the last one. Such a check can pass when the step it describes does nothing or does the wrong thing. The model itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The lip-sync test shows it best. One LogCapture covers the whole test. The first playVoice("hello") runs on a visible model and logs "Fail to create morph [hello] for object [hero]". The model is then hidden, and a comment says that the different messages show that visibility is checked before any attempt to create the morph. The present checks only look for the two visibility messages. They never ask whether the morph failure is logged again, and with a shared capture they could not ask, because that line is already there from the first call.

Suppose a hidden model logs its visibility message in playVoice and then tries the morph anyway. It still returns 0, and "Can't play voice [hello] invisible object [hero]" is still found, so the present test passes. With a separate capture for the hidden part, the same model leaves the morph failure in a log where it is not allowed, and the test fails. I also check the opposite direction: the visible call must not log the message about an invisible object.

I use two blocks, each with its own LogCapture, rather than one capture opened inside another. Whether captures may nest is something I would have to check, while one after another is how successive tests use them anyway. Emptying the log between the steps would need a method that I have not confirmed on LogCapture, and this change should stay within the test file. The failure text goes into a constant, so that the positive and the negative check cannot drift apart.

The rename test has a quieter form of the same problem. The refusal for crate_2 reads "Model with name [crate_1] already exist in this scene", so it carries the model's current name and not the requested one. That is exactly the line one would expect from a faulty rename of crate_1 to itself. If the first rename logged it and still returned true, and the second returned false without logging anything, the present check would be satisfied. Asking for the absence of the line between the two calls ties it to the refused one. I leave the wording of the message alone, since this is not the place to judge it.

In the grid test, both models are released before the registry is looked at. Take a grid release that wrongly empties the registry: scene.visible goes from {crate} to empty, the crate's release finds nothing to remove, and the final check for an empty registry passes. If the registry is compared with {crate} between the two releases, the same fault gives an empty vector against a vector of one model, and the test fails at the right step. The final check stays, because it still covers the crate's own release.

The texture set test selects set 7 and then looks only at elements[1], for both the number and the pushed state. The comment that follows says that an invalid number sends the model and each of its elements to 0 together. If the first element ignored set 7 and stayed at 0, finding it at 0 after selectTextureSet(100) would prove nothing about the fallback. Both elements therefore have to hold 7 and be pushed first. I do this in a loop and assert the count of 2 before it, because a loop over an empty list would be another check that cannot fail.

The sequence test has two claims that rest on return values and log lines. For "$crowd", the call returns false and the mapping failure is logged, but nothing shows that the animation is left alone. For playRule(-1), the comment says that a negative slot does nothing, yet only the returned true is checked. Since playResult is false by then, a play whose result is passed on would probably be caught, but one whose result is ignored would not be.

FakeModelAnimation already records each request before it answers, so the record is the right evidence and no new fake is needed. I clear played after the earlier comparison and expect it to be empty after "$crowd". Then "run" has to leave exactly "0:0:run", which shows that this failure comes from the animation's refusal and not from a stop before it. After another clear, the negative slot has to leave the record empty. Comparing one long accumulated list would also work, but a failure would then not point at the step that caused it.

The release test ends by expecting no instances, no elements and an empty registry, and none of these is shown to be otherwise at the start. If push() did not register the model with its resource, instanceCount() would be 0 before and after, and the check would pass. I therefore pin down one element and a registry of {m} after creation. After the push, I expect pushed() to be true, a count of 1, and instance(0) to be the model itself. The count is an ASSERT because instance(0) is only meaningful when there is an instance.

I compare the registry before the push on purpose. Creation is what enters a model there, and whether a push touches the registry again is a separate question that this test should not settle by accident. The order within the test matters for the log as well: the capture still starts after the push, so the complaint about a registered object is still looked for only in what release() logs.

Nothing outside these tests has to change. ModelResource already offers instance() and instanceCount(), and ModelElement offers index(), which I print so that a failure in the loop names its element. The existing expectations all remain, and the one on elements[1] becomes part of the loop. The new expectations follow from what the comments and headers already promise, so they should hold for the model as it is. If one of them fails, that points to a real difference between the promise and the behaviour, and it should be looked into rather than relaxed.

@@ -94,9 +94,14 @@
   LogCapture log;
   m->selectTextureSet(7);
   EXPECT_EQ(7u, m->property.textureSet);
-  EXPECT_EQ(7, m->elements[1]->textureSet());
-  // Changing the set must not leave an element of a pushed model unpushed.
-  EXPECT_TRUE(m->elements[1]->pushed());
+  // Both elements have to leave 0 here. One that stayed there would pass the fallback checks below
+  // without having been reset.
+  ASSERT_EQ(2u, m->elements.size());
+  for (const auto& element : m->elements) {
+    EXPECT_EQ(7, element->textureSet()) << element->index();
+    // Changing the set must not leave an element of a pushed model unpushed.
+    EXPECT_TRUE(element->pushed()) << element->index();
+  }
   // A number out of range does not keep the previous set 7. The model and each of its elements go
   // to 0 together, so they cannot disagree.
   m->selectTextureSet(100);
@@ -111,10 +116,14 @@
   Model* a = model(r, "crate_1");
   model(r, "crate_2");
   LogCapture log;
+  const char* const refusal = "Model with name [crate_1] already exist in this scene";
   // A model may take its own name again; the search for a clash must not count the model itself.
   EXPECT_TRUE(a->rename("crate_1"));
+  // The refusal carries the model's present name and not the one asked for, so a line logged by
+  // the call above would pass for the one expected below.
+  EXPECT_FALSE(log.has(refusal));
   EXPECT_FALSE(a->rename("crate_2"));
-  EXPECT_TRUE(log.has("Model with name [crate_1] already exist in this scene"));
+  EXPECT_TRUE(log.has(refusal));
   // A refused rename leaves the old name in place.
   EXPECT_STREQ("crate_1", a->instanceName());
   EXPECT_TRUE(a->rename("crate_3"));
@@ -138,6 +147,8 @@
   // The grid was never in the registry, so its release must cope with that, while the crate's
   // release has to take its entry out.
   grid->release();
+  // Looking only after both releases would hide a grid that takes the crate's entry out.
+  EXPECT_EQ(std::vector<Model*>{crate}, scene.visible);
   crate->release();
   EXPECT_TRUE(scene.visible.empty());
 }
@@ -331,33 +342,50 @@
 
   // The leading $ asks for a group instead of a sequence. No group called crowd can be mapped, so
   // the call fails and names the group without the $.
+  animation.played.clear();
   EXPECT_FALSE(m->playSequence("$crowd"));
   EXPECT_TRUE(
       log.has("Can't map object [hero] model [person] to group [crowd]: Animation play failed"));
+  // The failed mapping ends the call before the animation is asked for anything.
+  EXPECT_TRUE(animation.played.empty());
   // From here the animation refuses to play, and the model must pass that failure on to its
   // caller.
   animation.playResult = false;
   EXPECT_FALSE(m->playSequence("run"));
   EXPECT_TRUE(log.has("Fail to play animation sequence for object [hero]"));
-  // A negative slot does nothing.
+  // The fake records a request before it refuses it, so this failure is the animation's own.
+  EXPECT_EQ(std::vector<std::string>{"0:0:run"}, animation.played);
+  // A negative slot does nothing: it succeeds and asks the animation for nothing.
+  animation.played.clear();
   EXPECT_TRUE(m->playRule(-1));
+  EXPECT_TRUE(animation.played.empty());
 }
 
 TEST_F(ModelObjectTest, LipSyncNeedsAVisibleModelAndAPlayer) {
   ModelResource& r = resource("person", {"body"});
   Model* m = model(r, "hero");
-  LogCapture log;
-  // The return value is a length, so failure shows as 0 and not as false.
-  EXPECT_FLOAT_EQ(0.0f, m->playVoice("hello"));
-  EXPECT_TRUE(log.has("Fail to create morph [hello] for object [hero]"));
-  EXPECT_FALSE(m->voicePlaying());
-  // The same calls now fail for another reason. The different messages show that visibility is
-  // checked before any attempt to create the morph.
+  const char* const morphFailure = "Fail to create morph [hello] for object [hero]";
+  const char* const voiceInvisible = "Can't play voice [hello] invisible object [hero]";
+  // Each half has a log of its own, so that a line of the first cannot answer for the second.
+  {
+    LogCapture log;
+    // The return value is a length, so failure shows as 0 and not as false.
+    EXPECT_FLOAT_EQ(0.0f, m->playVoice("hello"));
+    EXPECT_TRUE(log.has(morphFailure));
+    EXPECT_FALSE(log.has(voiceInvisible));
+    EXPECT_FALSE(m->voicePlaying());
+  }
   m->setShown(false);
-  EXPECT_FALSE(m->createMorph("hello"));
-  EXPECT_TRUE(log.has("Can't create morph for invisible object [hero]"));
-  EXPECT_FLOAT_EQ(0.0f, m->playVoice("hello"));
-  EXPECT_TRUE(log.has("Can't play voice [hello] invisible object [hero]"));
+  {
+    LogCapture log;
+    // The calls now fail for another reason.
+    EXPECT_FALSE(m->createMorph("hello"));
+    EXPECT_TRUE(log.has("Can't create morph for invisible object [hero]"));
+    EXPECT_FLOAT_EQ(0.0f, m->playVoice("hello"));
+    EXPECT_TRUE(log.has(voiceInvisible));
+    // The missing line shows that visibility is checked before any attempt to create the morph.
+    EXPECT_FALSE(log.has(morphFailure));
+  }
 }
 
 TEST_F(ModelObjectTest, MainCharacterSelection) {
@@ -469,7 +497,14 @@
 TEST_F(ModelObjectTest, ReleasingAPushedModelPopsItFirst) {
   ModelResource& r = resource("crate", {"box"});
   Model* m = model(r, "crate_1");
+  // The state that release() has to undo; without it the checks at the end could pass although
+  // nothing was done.
+  EXPECT_EQ(1u, m->elements.size());
+  EXPECT_EQ(std::vector<Model*>{m}, scene.visible);
   ASSERT_TRUE(m->push());
+  EXPECT_TRUE(m->pushed());
+  ASSERT_EQ(1, r.instanceCount());
+  EXPECT_EQ(m, r.instance(0));
   LogCapture log;
   // Releasing without a pop is tolerated: the model logs the complaint, pops itself and goes on.
   EXPECT_TRUE(m->release());
